When a soak run is judged as lost bytes, the verdict's detail gives only a byte count per file, such as "recorder (31 bytes)". It does not say where the bytes are, what was found there, or whether the file is missing or has the wrong length. For a writing, it also does not say how far the recorder got. Whoever reads the verdict has to repeat the run to find out.

Extend that detail, after the present text, with this information in a bounded form. Defects and the bytesLost counts must stay as they are.

The judgement itself is sound, but its explanation is thin. Lost receives a list of FileCheck entries that hold only a name and a number, adds the numbers into bytesLost, and writes each nonzero one as a name with "(N bytes)". By the time the detail is written, the contents that were compared are out of reach, so nothing more can be said about them.

That matters because the count is ambiguous. A count of 31 for the recorder may be one text that was never written, a text written into the wrong field, or scattered damage, and each points to a different part of the program. The plan is repeatable from its seed and number, so the run can be done again, but the evidence that Judge holds already answers the question.

A writing loses even more. DifferingFromAll compares the recorder with every acceptable stage and returns only the smallest count, so the stage it came from is forgotten. On the success branch only stages.back() is compared, although the most telling fact about a false success is that the recorder stopped after an earlier command. WritingSteps documents its result as the memory before the writing followed by the memory after each command, so an index into stages translates directly into words.

The first thing I change is what a FileCheck carries: the wanted contents, the contents found and an optional note, in place of the number. Lost then calls Differing itself and, only for a file that differs, asks for a description as well. I hold the two contents by pointer rather than by const reference. A reference member would quietly accept a temporary, while taking an address works only for something that already has a place, and copying whole memories for a check that usually passes is pointless.

I considered letting Differing return a count together with a text. That would build descriptions for every stage that is merely a candidate, and most of them would be thrown away. Keeping Differing as a plain count and describing afterwards is simpler, and it leaves the number behind bytesLost computed by the same function as today.

The description comes from WhereDiffering. If no file was wanted, it says "there should be none"; if a wanted file is absent, it says "missing". Otherwise it gives the two lengths when they differ, and then the places within the common length, each with an offset, the bytes found and the bytes wanted. Offsets are hexadecimal with at least four digits, which suits a memory of 32 KiB.

Listing each differing byte on its own would be unreadable for a text field, because two texts often share a letter at the same position. DifferingStretches therefore joins differing bytes when fewer than four equal bytes lie between them. An isolated byte still appears as a single offset, and a replaced text usually shows up as one range or a few.

The output has to be bounded, since a wholly wrong image could differ in thousands of places. I show three stretches per file and eight bytes of each, with ".." after a stretch that was cut short and a count of the further places. The detail then stays a line that can be read in a report, while "(N bytes)" still tells the full extent.

Take a reading that exits with 0 whose wanted -o contents are "abcd" and whose file holds "abXde". Differing counts 2 here, one extra byte and one mismatch. The present detail is "success without the right bytes: -o file (2 bytes)", assuming the other files are right. The new one continues with "; -o file: 5 bytes long instead of 4, at 0x0002 58 instead of 63". The lengths explain one of the two bytes and the offset explains the other.

Now take a writing that sets the clock and all three texts, so stages has five entries, and suppose zt exits with 0 while the recorder holds exactly stages[3], which differs from stages[4]. Today the detail names the recorder and a count. With the change, the places are followed by "holds the memory after command 3 of 4", which says at once that the last command was acknowledged or skipped without taking effect. If no stage matches exactly, the words become "nearest to the memory", so a guess is never presented as a match.

NearestStage replaces DifferingFromAll and returns the index. For a failure, comparing with stages[nearest] gives the same minimum as before, so the verdict on a partly done writing does not move. When several stages are equal, which happens when a text is written back unchanged, the first one wins, because the evidence cannot tell them apart. The old function returned SIZE_MAX for an empty list. Indexing needs at least one entry instead, which a reading has by construction and a writing has through stage 0; stages.back() relies on the same fact already.

StageNote stays silent in two cases. A reading has a single stage, so naming it adds nothing. A recorder image that is absent has no meaningful nearest stage either, and "missing" is the whole story there.

I append the new text after the complete present list instead of weaving it into each entry. Anything that searches the detail for "recorder (3 bytes)" or for the opening words still finds them. The soak verdict test compares the defect and prints the detail when that comparison fails, so it benefits without having to change. A check for equality with the whole detail string would be affected, and that is still worth looking for.

A test should pin the "abXde" case to its exact text, a missing file and an unwanted one, and two mismatches separated by three and by four equal bytes, which must give one stretch and two stretches. It should also cover a false success that holds an earlier stage, a failure whose recorder matches no stage, and a file with more than three stretches. In each of them, bytesLost should be checked beside the detail, because the count is what must not move.

@@ -3,9 +3,10 @@
  * its printed name. Judge checks in a fixed order: whether the simulator started, whether zt or
  * the simulator hung or died, and whether the simulator could save. It then maps zt's exit code to
  * a documented meaning with MeaningOf and compares the recorder, image and -o files byte by byte
- * through Differing and Lost. A success must hold the expected bytes; a failure must print its
- * documented message and leave the files alone. Leftover temporary files, and failures of
- * schedules that should have been ridden out, are checked last.
+ * through Differing and Lost; where files differ, WhereDiffering and StageNote put the places and
+ * the progress of a writing into words. A success must hold the expected bytes; a failure must
+ * print its documented message and leave the files alone. Leftover temporary files, and failures
+ * of schedules that should have been ridden out, are checked last.
  */
 #include "tools/soak/run_verdict.h"
 
@@ -27,6 +28,13 @@
 // enum.
 constexpr int kReadBase = 20;
 constexpr int kWriteBase = 30;
+
+// Differing bytes with fewer equal ones than this between them are told as one stretch: a text
+// written over another shares a letter here and there.
+constexpr std::size_t kStretchGap = 4;
+// What the detail of a verdict shows of one file, so that it stays readable.
+constexpr std::size_t kStretchesShown = 3;
+constexpr std::size_t kBytesShown = 8;
 
 struct ExitMeaning {
   std::string name;
@@ -82,12 +90,87 @@
   return n;
 }
 
-// The closest of the acceptable contents: 0 when the file is one of them.
-std::size_t DifferingFromAll(const std::vector<std::optional<std::string>>& wants, const std::optional<std::string>& got) {
-  // An empty list of acceptable contents yields SIZE_MAX.
+// Offsets [from, to) of a place where two files differ.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The places that differ within the common length, in file order.
+std::vector<Stretch> DifferingStretches(const std::string& want, const std::string& got) {
+  std::vector<Stretch> stretches;
+  const std::size_t common = std::min(want.size(), got.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (want[i] == got[i]) continue;
+    if (!stretches.empty() && i - stretches.back().to < kStretchGap)
+      stretches.back().to = i + 1;
+    else
+      stretches.push_back({i, i + 1});
+  }
+  return stretches;
+}
+
+// The number in hexadecimal, with zeros in front up to the given digits.
+std::string Hex(std::size_t value, std::size_t digits) {
+  std::string out;
+  for (; value > 0 || out.size() < digits; value /= 16) out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+  return out;
+}
+
+// The first bytes of a stretch, e.g. "41 42 43"; ".." follows when there are more.
+std::string BytesText(const std::string& file, const Stretch& s) {
+  const std::size_t end = std::min(s.to, s.from + kBytesShown);
+  std::string out;
+  for (std::size_t i = s.from; i < end; ++i)
+    out += (i > s.from ? " " : "") + Hex(static_cast<unsigned char>(file[i]), 2);
+  return end < s.to ? out + " .." : out;
+}
+
+// How a file departs from the wanted one, for two that differ: want "abcd", got "abXde" gives
+// "5 bytes long instead of 4, at 0x0002 58 instead of 63".
+std::string WhereDiffering(const std::optional<std::string>& want, const std::optional<std::string>& got) {
+  if (!want) return "there should be none";
+  if (!got) return "missing";
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  if (got->size() != want->size())
+    add(std::to_string(got->size()) + " bytes long instead of " + std::to_string(want->size()));
+  const auto stretches = DifferingStretches(*want, *got);
+  for (std::size_t i = 0; i < std::min(stretches.size(), kStretchesShown); ++i) {
+    const Stretch& s = stretches[i];
+    std::string place = "at 0x" + Hex(s.from, 4);
+    if (s.to - s.from > 1) place += "-0x" + Hex(s.to - 1, 4);
+    add(place + " " + BytesText(*got, s) + " instead of " + BytesText(*want, s));
+  }
+  if (stretches.size() > kStretchesShown)
+    add("further places: " + std::to_string(stretches.size() - kStretchesShown));
+  return out;
+}
+
+// The index of the acceptable contents closest to the file, the first of equals. There is always
+// at least one: the memory before the run.
+std::size_t NearestStage(const std::vector<std::optional<std::string>>& stages, const std::optional<std::string>& got) {
+  std::size_t nearest = 0;
   std::size_t best = SIZE_MAX;
-  for (const auto& want : wants) best = std::min(best, Differing(want, got));
-  return best;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const std::size_t differing = Differing(stages[i], got);
+    if (differing < best) {
+      best = differing;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// How far a writing got, by the stage nearest to the recorder's memory; empty for a reading,
+// which has one stage only, and for a recorder that left no memory.
+std::string StageNote(const std::vector<std::optional<std::string>>& stages, std::size_t nearest,
+                      const std::optional<std::string>& got) {
+  if (stages.size() < 2 || !got) return "";
+  const std::string stage =
+      nearest == 0 ? "before the writing"
+                   : "after command " + std::to_string(nearest) + " of " + std::to_string(stages.size() - 1);
+  return (Differing(stages[nearest], got) == 0 ? "holds the memory " : "nearest to the memory ") + stage;
 }
 
 // The texts are planned in UTF-8 but stored in the recorder in CP1251, so the expected stages must
@@ -119,20 +202,28 @@
 
 struct FileCheck {
   const char* name;
-  std::size_t differing;
+  const std::optional<std::string>* want;
+  const std::optional<std::string>* got;
+  std::string note;  // told after the places when the file differs; may be empty
 };
 
-// Adds every file's count to bytesLost and lists only files that differ, e.g. "what:
-// Work/cur_Rep.000 (3 bytes)". The defect is set only when the total is above zero.
+// Adds every file's count to bytesLost and lists only files that differ, first the counts and
+// then the places, e.g. "what: -o file (1 bytes); -o file: at 0x0002 58 instead of 63". The
+// defect is set only when the total is above zero.
 Verdict Lost(Verdict v, const std::vector<FileCheck>& checks, const std::string& what) {
   std::string files;
+  std::string places;
   for (const auto& c : checks) {
-    v.bytesLost += c.differing;
-    if (c.differing > 0) files += std::string(files.empty() ? "" : ", ") + c.name + " (" + std::to_string(c.differing) + " bytes)";
+    const std::size_t differing = Differing(*c.want, *c.got);
+    if (differing == 0) continue;
+    v.bytesLost += differing;
+    files += std::string(files.empty() ? "" : ", ") + c.name + " (" + std::to_string(differing) + " bytes)";
+    places += std::string("; ") + c.name + ": " + WhereDiffering(*c.want, *c.got);
+    if (!c.note.empty()) places += ", " + c.note;
   }
   if (v.bytesLost > 0) {
     v.defect = Defect::BytesLost;
-    v.detail = what + ": " + files;
+    v.detail = what + ": " + files + places;
   }
   return v;
 }
@@ -160,6 +251,7 @@
   // A reading must leave the recorder as it was; a writing has one expected memory per command,
   // and the last one is the full result.
   const auto stages = reading ? std::vector<std::optional<std::string>>{memory} : WritingStages(plan, e);
+  const std::size_t nearest = NearestStage(stages, e.memoryAfter);
 
   // MakePlan only makes passwordGiven differ from the password by giving another number, so an
   // exit of 0 here means zt was let in with a wrong password.
@@ -173,9 +265,9 @@
     const std::optional<std::string> image = reading ? memory : e.imageBefore;
     const std::optional<std::string> output = reading ? memory : e.outputBefore;
     v = Lost(v,
-             {{"recorder", Differing(stages.back(), e.memoryAfter)},
-              {"Work/cur_Rep.000", Differing(image, e.imageAfter)},
-              {"-o file", Differing(output, e.outputAfter)}},
+             {{"recorder", &stages.back(), &e.memoryAfter, StageNote(stages, nearest, e.memoryAfter)},
+              {"Work/cur_Rep.000", &image, &e.imageAfter, ""},
+              {"-o file", &output, &e.outputAfter, ""}},
              "success without the right bytes");
   } else {
     if (!meaning) {
@@ -192,9 +284,9 @@
     // A failed writing may stop after any command, so the recorder may match any stage, but the
     // image and -o files must be unchanged.
     v = Lost(v,
-             {{"recorder", DifferingFromAll(stages, e.memoryAfter)},
-              {"Work/cur_Rep.000", Differing(e.imageBefore, e.imageAfter)},
-              {"-o file", Differing(e.outputBefore, e.outputAfter)}},
+             {{"recorder", &stages[nearest], &e.memoryAfter, StageNote(stages, nearest, e.memoryAfter)},
+              {"Work/cur_Rep.000", &e.imageBefore, &e.imageAfter, ""},
+              {"-o file", &e.outputBefore, &e.outputAfter, ""}},
              "a failure changed files");
   }
   // Byte and message defects take priority over leftovers; FailedWithoutCause comes last, once
